The registration tests claim to cover the five classes, but their creation checks accept any object that answers IDispatch. A class identifier or ProgID that produced an object of an unrelated class would go unnoticed. After unregistration, each test tries a single ProgID, so a leftover name of another class can slip through there.

Creating a class by its identifier or by either ProgID should fail the test unless the object answers that class's own interface. This should hold both in process and through the registration tool. After removal, both ProgIDs of each class should be unknown. Failures should name the class concerned.

The two tests that create objects loop over the classes table, ask for each class as IDispatch and then look at the result code. The in-process test also looks at whether the pointer is set. Every interface of this server derives from IDispatch, so each of the five classes satisfies that request equally well. The checks therefore prove that some object came back, and not that an object of the wanted class came back.

The cause is in the table itself. A Registered entry holds the class identifier and the name, and neither says anything about what a created object can do. Without that information the loops have nothing to compare the object with, so they fall back on the one interface that all the classes share.

Suppose that CLSID_XMLDOMParseError led to a node list object. Under the present lines, CoCreateInstance with IID_IDispatch answers S_OK, byClsid is set, and both expectations pass. The ProgID loop passes too, because CLSIDFromProgID still finds the right identifier. With the class's own interface in the table, the object is asked for IID_IXMLDOMParseError. A node list has no reason to offer that, so QueryInterface should answer E_NOINTERFACE, and the comparison with S_OK fails.

The tests after removal have a similar weakness. The in-process test tries Vendle.XMLDOMDocument alone, and the tool test tries Vendle.XMLDOMNode alone. If the tool left Vendle.XMLDOMElement.1 in its registry file while clearing everything below CLSID, the tool test would still pass: the CLSID list is empty and the one name it tries is unknown. When both names of each class are tried, ten in all, the leftover name probably resolves to its identifier, and creation then fails with a different code from CO_E_CLASSSTRING. The test reports that difference.

I add the interface identifier to Registered, because the table is already the place that says what each class must look like. The interfaces carry the class names with an I in front, so each row stays easy to check by eye. A separate table of interfaces would have to be kept in step with this one for no gain.

I could instead ask CoCreateInstance and CreateByProgId directly for the class's own interface. However, that would drop the present check that each class can be created as IDispatch, which is how a scripting client asks for it. So I keep the IDispatch request exactly as it is and follow it with a QueryInterface call on the object that came back. Both properties are then covered, and a failure shows which of the two is missing.

The two creation loops do nearly the same work, but the one in the tool test is the weaker copy. It never looks at the pointer, never checks CLSIDFromProgID, and has no SCOPED_TRACE, so a failure there does not say which class it concerns. If I sharpened both by hand they could drift apart again. I move the stricter version into a function that takes one Registered entry, and both tests call it. The tool test gains the missing checks, and the in-process test keeps everything it has now.

The removal check becomes a shared function for the same reason. The ProgIDs are built from the name in several spellings, so a small function that returns both forms serves creation and removal alike. I trace the ProgID inside these loops as well as the class, because the versioned name and the independent name have separate keys and can fail separately.

One limit needs care. An element and a document also answer IXMLDOMNode as a second interface, by design. An XMLDOMNode identifier that led to an element would therefore still satisfy the node's check. I could demand that a plain node refuses IXMLDOMElement and IXMLDOMDocument, but that refusal would first have to be confirmed in the server. I expect only the positive answer, which the interface declarations support, and I word the comment on iid so that it does not promise uniqueness.

The null case matters in the interface check. If creation fails, the object pointer is empty, and a call through it would crash the test program and hide the other results. The function therefore uses ASSERT_TRUE on the object before it calls QueryInterface. An ASSERT returns from that function only, so the loop goes on to the remaining ProgIDs and classes, and one broken class does not mask the others. The second pointer is held in a ComPtr<IUnknown>, so its reference is released whatever the outcome.

For removal I stay with ProgIDs and the exact code CO_E_CLASSSTRING. That is the result both tests already expect for the names they try, and the reason is the same for every name: with its key gone, the lookup stops at the name. I do not add creation by class identifier after removal, because the exact code for that case would have to be checked in the COM run time first. The tool test already requires the list below CLSID to be empty, which covers that side of the registry.

What the tests should pin down is now the same for every row of the table. Each class can be created by its identifier and by both ProgIDs, both names resolve to that identifier, and the object answers the interface belonging to the class. After removal neither name is known. The tool test keeps its inner block, so the registry object on the tool's file and all created objects are still gone before the tool runs again. No existing expectation is lost, since each one either stays in place or is repeated by the shared functions for more cases.

@@ -14,19 +14,20 @@
 namespace {
 
 // One class as it must appear in the registry. Both ProgIDs and the description are built from
-// name.
+// name. iid is the interface that belongs to the class; objects of the class must answer it.
 struct Registered {
   const CLSID* clsid;
+  const IID* iid;
   const char16_t* name;
 };
 
 // The tests loop over this table, but the number of keys under CLSID is also checked as a literal
 // 5, so a new class needs both changed.
-const Registered classes[] = {{&CLSID_XMLDOMNode, u"XMLDOMNode"},
-                              {&CLSID_XMLDOMDocument, u"XMLDOMDocument"},
-                              {&CLSID_XMLDOMElement, u"XMLDOMElement"},
-                              {&CLSID_XMLDOMNodeList, u"XMLDOMNodeList"},
-                              {&CLSID_XMLDOMParseError, u"XMLDOMParseError"}};
+const Registered classes[] = {{&CLSID_XMLDOMNode, &IID_IXMLDOMNode, u"XMLDOMNode"},
+                              {&CLSID_XMLDOMDocument, &IID_IXMLDOMDocument, u"XMLDOMDocument"},
+                              {&CLSID_XMLDOMElement, &IID_IXMLDOMElement, u"XMLDOMElement"},
+                              {&CLSID_XMLDOMNodeList, &IID_IXMLDOMNodeList, u"XMLDOMNodeList"},
+                              {&CLSID_XMLDOMParseError, &IID_IXMLDOMParseError, u"XMLDOMParseError"}};
 
 // The braced form of a GUID has 38 characters and a terminator, 39 in all, so 40 is enough.
 std::u16string text(const GUID& guid) {
@@ -48,6 +49,52 @@
 // it cannot pass for one that is present but empty.
 std::u16string value(std::u16string_view path, std::u16string_view name = u"") {
   return registry::GetValue(HKEY_CLASSES_ROOT, path, name).value_or(u"<absent>");
+}
+
+// The version-independent ProgID of the class, then the versioned one.
+std::vector<std::u16string> progIds(const Registered& c) {
+  const std::u16string independent = u"Vendle." + std::u16string(c.name);
+  return {independent, independent + u".1"};
+}
+
+// All five classes answer IDispatch, so that alone does not show that the right class was created.
+// The object is asked for the interface of its class as well.
+void expectObjectOf(const Registered& c, const ComPtr<IDispatch>& object) {
+  ASSERT_TRUE(object);
+  ComPtr<IUnknown> own;
+  EXPECT_EQ(object->QueryInterface(*c.iid, own.OutVoid()), S_OK);
+  EXPECT_TRUE(own);
+}
+
+// Creates the class by its identifier and by both ProgIDs, from the registry in use.
+void expectCreatable(const Registered& c) {
+  SCOPED_TRACE(ToUtf8(c.name));
+  ComPtr<IDispatch> byClsid;
+  EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, byClsid.OutVoid()), S_OK);
+  expectObjectOf(c, byClsid);
+  for (const std::u16string& progId : progIds(c)) {
+    SCOPED_TRACE(ToUtf8(progId));
+    CLSID found{};
+    // The lookup is checked apart from the creation, so a failure shows whether the name or the
+    // class is at fault.
+    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+    EXPECT_EQ(found, *c.clsid);
+    ComPtr<IDispatch> byProgId;
+    EXPECT_EQ(CreateByProgId(progId, byProgId), S_OK);
+    expectObjectOf(c, byProgId);
+  }
+}
+
+// With its keys gone a ProgID is no longer known, so the call fails at the name and not at
+// creating the object.
+void expectNoProgIdKnown() {
+  for (const Registered& c : classes) {
+    for (const std::u16string& progId : progIds(c)) {
+      SCOPED_TRACE(ToUtf8(progId));
+      ComPtr<IDispatch> gone;
+      EXPECT_EQ(CreateByProgId(progId, gone), CO_E_CLASSSTRING);
+    }
+  }
 }
 
 using RegistrationTest = ServerTest;
@@ -107,27 +154,9 @@
 
 TEST_F(RegistrationTest, ClassesAreCreatedByIdentifierAndByBothProgIds) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  for (const Registered& c : classes) {
-    SCOPED_TRACE(ToUtf8(c.name));
-    ComPtr<IDispatch> byClsid;
-    EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, byClsid.OutVoid()), S_OK);
-    EXPECT_TRUE(byClsid);
-    for (const std::u16string& progId : {u"Vendle." + std::u16string(c.name), u"Vendle." + std::u16string(c.name) + u".1"}) {
-      CLSID found{};
-      // The lookup is checked apart from the creation, so a failure shows whether the name or the
-      // class is at fault.
-      EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
-      EXPECT_EQ(found, *c.clsid);
-      ComPtr<IDispatch> byProgId;
-      EXPECT_EQ(CreateByProgId(progId, byProgId), S_OK);
-      EXPECT_TRUE(byProgId);
-    }
-  }
+  for (const Registered& c : classes) expectCreatable(c);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  ComPtr<IDispatch> gone;
-  // With its keys gone the ProgID is no longer known, so the call fails at the name and not at
-  // creating the object.
-  EXPECT_EQ(CreateByProgId(u"Vendle.XMLDOMDocument", gone), CO_E_CLASSSTRING);
+  expectNoProgIdKnown();
 }
 
 // The registration tool fills a fresh registry file; another process then finds the classes.
@@ -141,20 +170,14 @@
   {
     // Lives in its own block, so that it is gone before the tool runs again on the same file.
     registry::ScopedRegistry registered(file);
-    for (const Registered& c : classes) {
-      ComPtr<IDispatch> object;
-      EXPECT_EQ(CreateByProgId(u"Vendle." + std::u16string(c.name), object), S_OK);
-      EXPECT_EQ(CreateByProgId(u"Vendle." + std::u16string(c.name) + u".1", object), S_OK);
-      EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.OutVoid()), S_OK);
-    }
+    for (const Registered& c : classes) expectCreatable(c);
   }
   ASSERT_EQ(std::system((tool + "-u '" + VENDLE_LIBRARY_PATH + "' >/dev/null").c_str()), 0);
   // Made after the removal, so it shows what the tool left in the file.
   registry::ScopedRegistry unregistered(file);
   EXPECT_TRUE(registry::KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
   EXPECT_TRUE(registry::EnumKeys(HKEY_CLASSES_ROOT, u"CLSID").empty());
-  ComPtr<IDispatch> gone;
-  EXPECT_EQ(CreateByProgId(u"Vendle.XMLDOMNode", gone), CO_E_CLASSSTRING);
+  expectNoProgIdKnown();
 }
 
 // Reads the library's dynamic symbol table with nm, leaving out symbols it merely imports. This
